Most text that goes through these helpers is plain ASCII, but only the field walker has a short way for it. Validity checking and trimming send each ASCII byte they examine through the full UTF-8 decoder, and the field walker still looks at a long ASCII field one byte at a time.

Please give ASCII a fast route in validity checking, field splitting and trimming, so that long runs in the first two no longer cost one step per byte. Results must stay exactly as they are, including for invalid bytes, non-ASCII white space and text that mixes ASCII with longer characters.

The comment inside `NextField` says that ASCII is nearly all of what tools print, and the `characterAt` lambda there acts on it: a byte below 0x80 is classified with two comparisons and never reaches `DecodeUtf8`. That knowledge is locked inside one function. `IsValidUtf8` calls `DecodeUtf8` for each character, and both loops of `TrimSpace` call `DecodeUtf8` and then `IsWhiteSpace` even when the byte at hand is an ordinary letter or blank.

The second gap is in `NextField` itself. Its short way is cheap for each byte, but it is still taken once per byte. The header offers this function to hot loops that walk a line's fields without building a vector, so a long identifier or path in such a line is where the remaining cost lies.

The public functions already say what callers need, and a separate ASCII-only entry point would make each caller decide which kind of text it holds. I therefore keep the signatures and put the fast route behind them, as helpers in an unnamed namespace. There are two ideas: one shared classifier for a single character, and a test that covers eight bytes at once.

The classifier is the body of `characterAt`, moved out as `MeasureCharacter` and given the text as a parameter. `NextField` uses it as before, and both `TrimSpace` loops can now use it too. This also puts the rule that U+FFFD with length 1 is an invalid byte, and so never white space, in one place for splitting and trimming. At present that condition is written out in the lambda and twice more in `TrimSpace`.

The ASCII test in the classifier must agree with `IsWhiteSpace`. The ASCII cases in that switch are 0x09 to 0x0D and 0x20, which is exactly what the classifier accepts, so moving `TrimSpace` onto it changes no answer. The same set is now relied on by more code than before, so I put a comment above `IsWhiteSpace` that tells the next person to keep the two in step.

For the eight-byte step I read the bytes with `std::memcpy` into a `std::uint64_t`. Casting the character pointer would raise alignment and aliasing problems, because a view can begin at any address. The order of the bytes within the word depends on the machine, so the tests may only ask whether all bytes have some property, and not which byte fails. When a word fails, the ordinary byte loop finds the exact position.

Validity checking needs the simpler test: a word is pure ASCII when no byte has its top bit set. `AsciiRunLength` counts whole words that pass, then the single ASCII bytes after them. `IsValidUtf8` drops such a run before its loop and again after each decoded character, so the decoder is entered only at a byte of 0x80 or above. Text that is mostly non-ASCII pays for one extra word test and byte test per character, which I accept because the file's own comment expects ASCII to dominate.

Field scanning needs a stricter test, since a blank is ASCII as well. `IsSolidWord` accepts a word only when each byte lies in 0x21 to 0x7F. It subtracts 0x21 from each byte position and combines the result with the word itself before looking at the top bits. If some byte is below 0x21, the lowest such byte receives no borrow from the bytes beneath it, wraps around and sets its top bit. If all bytes are in range, no borrow happens and no top bit is set. A control byte such as 0x1B is not white space but still fails this test. That is harmless, because the byte loop then classifies it and stays in the same field.

Take the line `interface-counters up` with `pos` at 0. The first field is 18 bytes long. The present second loop calls `characterAt` 19 times, for positions 0 to 18, and stops at the blank. With the word step, the words at 0 and 8 pass, only five bytes are left at position 16, and the byte loop looks at `r`, `s` and the blank. Both ways leave `pos` at 18 and return `interface-counters`.

For validity, take the two bytes C0 AF, an overlong form that must be refused. The ASCII run at the start has length 0, so the decoder sees the same input as now, reports U+FFFD with length 1, and the answer is false. If sixteen ASCII letters come before those bytes, the present loop decodes sixteen characters first, while the new code passes them in two word tests and then reaches the same refusal. A word with no top bit set holds only complete one-byte characters, so a skip can never end in the middle of a longer one.

The bounds check deserves care. `NextField` takes `pos` from the caller, and its comment says that a `pos` beyond the line's size makes `substr` throw. If I wrote only `size - pos >= kWordSize`, such a `pos` would wrap the subtraction and the load would read outside the view before `substr` got its chance. `HasWord` therefore checks that the position is below the size first, and an excessive `pos` still ends in the same exception. I run the word loop once, ahead of the byte loop, so short fields do not pay for a failed word test at each byte. The price is that after a non-ASCII character the rest of that field goes byte by byte.

In `TrimSpace` I do not use words, because trimming usually ends after a few characters at either end. The trailing loop keeps its step back over continuation bytes and its check that the measured character ends exactly at the end of the text. For a blank followed by a stray 0x80, `start` is at the blank and `MeasureCharacter` returns 1, which covers one byte of two, so nothing is removed, as today.

The existing tests already pin trimming of U+3000 and U+00A0, a dangling C2 after a letter, and overlong, surrogate and truncated input. What I would add are cases around the eight-byte boundary: fields of 7, 8, 9 and 16 letters, a blank or U+3000 at each position of a word, a control byte inside a long field, and an invalid byte after a long ASCII run. A field that ends exactly at the end of the line is worth a case too, since that is where a wrong bound in `HasWord` would show.

@@ -2,12 +2,69 @@
  * Decodes UTF-8 one character at a time and builds validity checking, field splitting and trimming
  * on that decoder. Callers advance by the returned length, and tell an invalid byte from an
  * encoded U+FFFD by its length of 1. Fields and trimmed texts are views into the input, so they
- * last only as long as its storage.
+ * last only as long as its storage. ASCII, nearly all of what tools print, is recognised without
+ * the decoder, and long runs of it are passed over eight bytes at a time.
  */
 #include "platform/text/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
+namespace {
+
+// Number of bytes that the ASCII loops below test in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; it is clear exactly in the ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns true when a whole word of `bytes` starts at `at`. Safe for an `at` beyond the end.
+bool HasWord(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && bytes.size() - at >= kWordSize;
+}
+
+// Reads the word at `at`, where HasWord must be true. Its byte order is the machine's own, so
+// tests on a word may ask about all of its bytes but not about their positions.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWordSize);
+  return word;
+}
+
+// Returns true when every byte of `word` lies in 0x21 to 0x7F, so that none is white space or
+// part of a longer character. The lowest byte under 0x21 wraps and sets its top bit.
+bool IsSolidWord(std::uint64_t word) {
+  return (((word - 0x2121212121212121) | word) & kHighBits) == 0;
+}
+
+// Returns the number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t n = 0;
+  while (HasWord(bytes, n) && (LoadWord(bytes, n) & kHighBits) == 0) n += kWordSize;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Returns the length of the character at `at` and stores whether it is White_Space.
+// An invalid byte has length 1 and is never white space.
+std::size_t MeasureCharacter(std::string_view bytes, std::size_t at, bool& space) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 0x80) {
+    // The unsigned subtraction tests 0x09 to 0x0D in one comparison; smaller bytes wrap to huge
+    // values.
+    space = byte == ' ' || static_cast<unsigned>(byte - 0x09) <= 0x0D - 0x09;
+    return 1;
+  }
+  char32_t cp;
+  const std::size_t n = DecodeUtf8(bytes.substr(at), cp);
+  space = !(cp == 0xFFFD && n == 1) && IsWhiteSpace(cp);
+  return n;
+}
+
+}  // namespace
+
+// MeasureCharacter repeats the ASCII cases; keep the two in step.
 bool IsWhiteSpace(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -58,6 +115,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  // ASCII is always valid, so only the other characters need decoding.
+  bytes.remove_prefix(AsciiRunLength(bytes));
   while (!bytes.empty()) {
     char32_t cp;
     std::size_t n = DecodeUtf8(bytes, cp);
@@ -65,6 +124,7 @@
     // replacement character itself is three bytes long.
     if (cp == 0xFFFD && n == 1) return false;
     bytes.remove_prefix(n);
+    bytes.remove_prefix(AsciiRunLength(bytes));
   }
   return true;
 }
@@ -80,31 +140,18 @@
 }
 
 std::string_view NextField(std::string_view line, std::size_t& pos) {
-  // Returns the length of the character at `at` and whether it is White_Space.
-  // ASCII, nearly all of what tools print, takes the short way.
-  auto characterAt = [line](std::size_t at, bool& space) -> std::size_t {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte < 0x80) {
-      // The unsigned subtraction tests 0x09 to 0x0D in one comparison; smaller bytes wrap to huge
-      // values.
-      space = byte == ' ' || static_cast<unsigned>(byte - 0x09) <= 0x0D - 0x09;
-      return 1;
-    }
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(line.substr(at), cp);
-    space = !(cp == 0xFFFD && n == 1) && IsWhiteSpace(cp);
-    return n;
-  };
   const std::size_t size = line.size();
   bool space = false;
   while (pos < size) {
-    const std::size_t n = characterAt(pos, space);
+    const std::size_t n = MeasureCharacter(line, pos, space);
     if (!space) break;
     pos += n;
   }
   const std::size_t start = pos;
+  // A solid word lies wholly inside the field; the loop after this one finds the exact end.
+  while (HasWord(line, pos) && IsSolidWord(LoadWord(line, pos))) pos += kWordSize;
   while (pos < size) {
-    const std::size_t n = characterAt(pos, space);
+    const std::size_t n = MeasureCharacter(line, pos, space);
     if (space) break;
     pos += n;
   }
@@ -115,9 +162,9 @@
 std::string_view TrimSpace(std::string_view text) {
   // Leading.
   while (!text.empty()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(text, cp);
-    if ((cp == 0xFFFD && n == 1) || !IsWhiteSpace(cp)) break;
+    bool space = false;
+    const std::size_t n = MeasureCharacter(text, 0, space);
+    if (!space) break;
     text.remove_prefix(n);
   }
   // Trailing: step back over continuation bytes to the start of the last character.
@@ -128,11 +175,11 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t cp;
-    std::size_t n = DecodeUtf8(text.substr(start), cp);
-    // The decoded character must end exactly at the text's end. For a blank followed by a stray
-    // 0x80, decoding starts at the blank and covers one byte of two, so nothing is removed.
-    if (start + n != text.size() || (cp == 0xFFFD && n == 1) || !IsWhiteSpace(cp)) break;
+    bool space = false;
+    const std::size_t n = MeasureCharacter(text, start, space);
+    // The measured character must end exactly at the text's end. For a blank followed by a stray
+    // 0x80, measuring starts at the blank and covers one byte of two, so nothing is removed.
+    if (start + n != text.size() || !space) break;
     text.remove_suffix(n);
   }
   return text;
